The picking tests check the selection unevenly. After most steps they read the picked flag of one cube and say nothing about the other, and they hardly ask the manager which models it considers picked. In one place they compare only the number of picked models. A step that drops the wrong cube, or a manager whose answers disagree with the cubes, can pass. After the press, toggle, rectangle, list, clear, pick-all and direct selection steps, the tests should confirm the exact selection from the cubes and the manager alike, and a failure should name the step.

The picking tests describe selections precisely in their comments but check them loosely. The comment above `pickModels` says that it selects exactly the given models, yet the check after it is `EXPECT_FALSE(left->isPicked())` alone. Whether `right` is picked at that moment goes unasked. The press, single mode and second toggle steps have the same shape: one cube is read and the other is left out.

The toggle sequence shows what this can hide. With both cubes picked, the second press on the left cube should leave only the right one. Suppose the press cleared the whole selection instead, so that both flags were false. The present check, `EXPECT_FALSE(left->isPicked())`, passes. The rectangle that follows covers both cubes and adds them, so the later check on both flags passes too, and the lost right cube is never noticed.

The second gap is that the cubes are asked but the manager mostly is not. `SceneManager` offers two selection queries beside the flag on the model: `isModelPicked` for one model and `getPickedModel` for the list. Callers of the interface probably rely on those, since they hold the manager rather than the test's cubes. In `SetModelPickedTogglesOneModel` the list is consulted once, and only for its size.

A size of 1 is a weak answer there. After `a` is deselected, a list that wrongly held `a` instead of `b` would also have one entry, and `EXPECT_EQ(manager.getPickedModel().size(), 1u)` would accept it. The flags above it would be right, the list would be wrong, and the test would pass. Comparing the contents closes that gap.

I want one check in the fixture that takes the cubes expected to be picked and those expected not to be. For each cube it reads `isPicked()` and asks `isModelPicked`. It then compares the size of the list from `getPickedModel` with the number of expected cubes and requires each expected cube to occur exactly once. As long as the expected cubes are distinct, equal size plus one occurrence each means that the list holds those cubes and no others, so the unpicked cubes need no separate search.

I could write the missing assertions out at each step instead. That would mean several lines per step for two cubes, and the next person to add a step would probably shorten them again, which is how the uneven checks look today. I could also have the helper walk the scene's models and derive the unpicked ones. Passing both groups is better, because each call then states the full expectation at the place where it matters, and the cubes keep the `MeshModel` type on which the tests already call `isPicked()`.

The order of the list deserves some care. Nothing in the interface promises that `getPickedModel` returns models in scene order or in the order of selection. Comparing it directly with a vector such as `{left, right}` would therefore pin down something nobody has promised. Counting occurrences with `std::count` avoids this, and needs `<algorithm>`. The comparison between `shared_ptr<Model>` and `shared_ptr<MeshModel>` works, because `MeshModel` pointers already convert to `Model` pointers when they are passed to the manager.

A shared helper has one drawback: its assertions report a line inside the helper, which does not tell which step went wrong. Each call therefore passes a short step name, which goes into a `SCOPED_TRACE`, and the per-cube messages add the cube's group and index. In the faulty toggle example, the output would carry "toggle off", a list size of 0 where 1 is expected, and three failures for picked cube 0: its flag, the manager's answer and the count. With correct behaviour the list has size 1, the right cube occurs once, the left cube is unpicked, and the step passes.

No existing check may become weaker. Where a flag assertion is replaced, the helper makes the same flag assertion for the same cube and adds the other cube and the manager's answers. The size check in `SetModelPickedTogglesOneModel` is covered by the size comparison in the helper. The assertions on return values, on `update` and on the pick mode stay as they are, since they concern what a call reports rather than what ends up selected.

Some steps gain a state check where they had only a return value. Clearing is tested today by its result, true and then false, without looking at the cubes before `pickAll` selects both again. Checking for an empty selection in between shows that the clear really took effect. In `SetModelPickedTogglesOneModel` I also check after the first selection and after the repeated request for `b`, and then deselect `b` as well, so that the test ends with nothing selected. That last step should return true for the same reason that deselecting `a` does: it changes the state.

`ScreenPositionCountsFromTheTop` benefits too. It ignores the result of `setModelPicked(model, true)` and goes on to expect a position for the picked model. With the selection confirmed before and after that call, a failure to select is reported as such and is not mistaken for a fault in the position query. The preview press likewise now covers both cubes, because a press that changes nothing must leave the right one unpicked as well.

I leave the hover step alone. Its check concerns the hover object, and whether hovering may also affect the selection would need a look at the pick container first. All the new expectations rest on states that the tests already assume, on the two queries agreeing with the flags, and on the list naming each picked model once. That agreement is the thing worth pinning down: if it breaks, the manager tells its callers something different from what the models say about themselves.

@@ -7,6 +7,8 @@
  * why the scene is reset before and after each test, and again between table cases that need an
  * empty scene.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bvmesh/Simple3DObject.h"
@@ -65,6 +67,28 @@
     {
         const Vector3 s = Scene::instance()->sceneToViewport(p);
         return Vector2(s.x, s.y);
+    }
+
+    // Checks the whole selection after a step: each cube's own flag, the manager's answer for that
+    // cube, and the manager's list. The list must have as many entries as there are picked cubes
+    // and hold each of them once, which leaves no room for any other model; its order is not
+    // checked. The step's name goes into the failure message, because the failing line alone would
+    // point here and not at the caller.
+    void expectSelection(const char* step, const std::vector<std::shared_ptr<MeshModel>>& picked,
+                         const std::vector<std::shared_ptr<MeshModel>>& unpicked)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::shared_ptr<Model>> listed = manager.getPickedModel();
+        EXPECT_EQ(listed.size(), picked.size());
+        for (size_t i = 0; i < picked.size(); ++i) {
+            EXPECT_TRUE(picked[i]->isPicked()) << "picked cube " << i;
+            EXPECT_TRUE(manager.isModelPicked(picked[i])) << "picked cube " << i;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), picked[i]), 1) << "picked cube " << i;
+        }
+        for (size_t i = 0; i < unpicked.size(); ++i) {
+            EXPECT_FALSE(unpicked[i]->isPicked()) << "unpicked cube " << i;
+            EXPECT_FALSE(manager.isModelPicked(unpicked[i])) << "unpicked cube " << i;
+        }
     }
 
     // The container the manager's picks work on; tests use it to read the hover object and pick
@@ -304,53 +328,54 @@
     EXPECT_TRUE(manager.pointPick(update, int(l.x), int(l.y), true));
     EXPECT_EQ(picks()->hoverObject(), left);
     EXPECT_TRUE(manager.pointPick(update, int(l.x), int(l.y), false));
-    EXPECT_TRUE(left->isPicked());
+    expectSelection("press", {left}, {right});
     // A press on empty space keeps the selection.
     EXPECT_FALSE(manager.pointPick(update, int(empty.x), int(empty.y), false));
-    EXPECT_TRUE(left->isPicked());
+    expectSelection("press on empty space", {left}, {right});
     // Single mode replaces, toggle mode adds and removes.
     EXPECT_TRUE(manager.pointPick(update, int(r.x), int(r.y), false));
-    EXPECT_FALSE(left->isPicked());
+    expectSelection("press in single mode", {right}, {left});
     // In toggle mode a press flips the model under it: the first press adds the left cube to the
     // right one, the second takes it away again.
     manager.setPickMode(PickMode::Toggle);
     manager.pointPick(update, int(l.x), int(l.y), false);
-    EXPECT_TRUE(left->isPicked() && right->isPicked());
+    expectSelection("toggle on", {left, right}, {});
     manager.pointPick(update, int(l.x), int(l.y), false);
-    EXPECT_FALSE(left->isPicked());
+    expectSelection("toggle off", {right}, {left});
 
     // A rectangle only adds, in add mode, and gives the toggle mode back.
     const Vector2 lo = screenOf(Vector3(-40, -20, 0));
     const Vector2 hi = screenOf(Vector3(40, 20, 0));
     EXPECT_TRUE(manager.rectanglePick(update, int(lo.x), int(lo.y), int(hi.x), int(hi.y)));
     EXPECT_EQ(update, UpdateModel);
-    EXPECT_TRUE(left->isPicked() && right->isPicked());
+    expectSelection("rectangle over both", {left, right}, {});
     EXPECT_EQ(picks()->getPickMode(), PickMode::Toggle);
     // A few pixels in the window's corner touch no model: the call reports false and the earlier
     // selection stays.
     EXPECT_FALSE(manager.rectanglePick(update, 0, 0, 3, 3));
-    EXPECT_TRUE(left->isPicked() && right->isPicked());
+    expectSelection("rectangle over nothing", {left, right}, {});
 
     // pickModels selects exactly the given models and stays in add mode.
     EXPECT_TRUE(manager.pickModels(update, {right}));
-    EXPECT_FALSE(left->isPicked());
+    expectSelection("pickModels", {right}, {left});
     EXPECT_EQ(picks()->getPickMode(), PickMode::Add);
     // Were single mode still in force, this press would drop the right cube; add mode keeps it.
     manager.pointPick(update, int(l.x), int(l.y), false);
-    EXPECT_TRUE(left->isPicked() && right->isPicked());
+    expectSelection("press in add mode", {left, right}, {});
 
     // The result tells whether anything was deselected, hence false the second time.
     EXPECT_TRUE(manager.clearPickedModels());
+    expectSelection("clear", {}, {left, right});
     EXPECT_FALSE(manager.clearPickedModels());
     EXPECT_TRUE(manager.pickAll(update));
-    EXPECT_TRUE(left->isPicked() && right->isPicked());
+    expectSelection("pick all", {left, right}, {});
 
     // In the preview modes a press changes nothing and reports success.
     manager.clearPickedModels();
     manager.setRenderMode(GcodeMode, true);
     EXPECT_TRUE(manager.pointPick(update, int(l.x), int(l.y), false));
     EXPECT_EQ(update, UpdateNone);
-    EXPECT_FALSE(left->isPicked());
+    expectSelection("press in a preview mode", {}, {left, right});
     EXPECT_FALSE(manager.pickAll(update));
     manager.setRenderMode(ModelMode, true);
 
@@ -366,15 +391,17 @@
     auto a = addCube(10.0f, Vector3(-20, 0, 0));
     auto b = addCube(10.0f, Vector3(20, 0, 0));
     EXPECT_TRUE(manager.setModelPicked(a, true));
+    expectSelection("a selected", {a}, {b});
     EXPECT_TRUE(manager.setModelPicked(b, true));
-    EXPECT_TRUE(a->isPicked() && b->isPicked());
+    expectSelection("b selected too", {a, b}, {});
     // The result reports a change, not the state: b was already picked, so asking again gives
     // false.
     EXPECT_FALSE(manager.setModelPicked(b, true));
+    expectSelection("b selected again", {a, b}, {});
     EXPECT_TRUE(manager.setModelPicked(a, false));
-    EXPECT_FALSE(a->isPicked());
-    EXPECT_TRUE(b->isPicked());
-    EXPECT_EQ(manager.getPickedModel().size(), 1u);
+    expectSelection("a deselected", {b}, {a});
+    EXPECT_TRUE(manager.setModelPicked(b, false));
+    expectSelection("b deselected too", {}, {a, b});
 }
 
 TEST_F(Manager, ScreenPositionCountsFromTheTop)
@@ -391,7 +418,9 @@
     // Nothing is selected yet, and x and y must keep their values because they are compared with
     // px and py below.
     EXPECT_FALSE(manager.getPickedModelScreenPos(x, y));
+    expectSelection("before selecting", {}, {model});
     manager.setModelPicked(model, true);
+    expectSelection("after selecting", {model}, {});
     int px = 0, py = 0;
     EXPECT_TRUE(manager.getPickedModelScreenPos(px, py));
     EXPECT_EQ(px, x);
